Every misspelled word and suggestion in the scripted word lists is plain ASCII. A byte of such a word and a UTF-16 code unit are the same thing, so these tests would not notice a backend that loses an accent or counts bytes. Real users type accented words, and the backend has to convert them on the way to the spelling service and back. Please cover an accented misspelling for spell checks, corrections, added words and misspelling spans. A word that differs only in its accent must stay a different word throughout. The existing checks stay as they are.

The word lists that the scripted service works from hold "teh" and "wrold" for English and "bonjuor" for French, and the suggestions are just as plain. All of them are ASCII. For ASCII text, UTF-8 and UTF-16 agree on the number of units and on their values, so a word comes through a careless conversion as intact as through a correct one.

That matters because the backend sits between two encodings. SpellBackend takes words as std::string and returns corrections as std::string, while ISpellChecker takes LPCWSTR and hands suggestions back as LPWSTR. The module's conversions are declared in utf_conversion.h, and the backend probably uses them for each word. If one operation widened its bytes one by one instead, "teh" would still arrive as "teh" and the checks on corrections and added words would still hold.

I want one accented misspelling that the service reports, and a correct word to go with it. The pair I choose is "cafe" with U+00E8 as its last letter for the typo and with U+00E9 for the right spelling. In UTF-8 these are five bytes each, ending in C3 A8 and C3 A9, and in UTF-16 they are four code units each. They differ only in the accent, so a conversion that loses the accent turns them into the same word, and one that widens bytes sends five units instead of four.

The typo goes into the English list, not the French one. The checks for IsMisspelled and for spans already load "en-US", so they can take the new word without switching dictionaries halfway through. The French list keeps "bonjuor" alone, which means that the two languages still share no misspelled word, as the comment above the lists requires. The order of the existing suggestions for "teh" does not change either.

For IsMisspelled, take the typo as an example. With the present lists the service has no such word, so the answer is false and shows nothing about the conversion. With the typo in the list the answer must be true, and for the right spelling it must be false. I also compare the text that the service received with code units written out as "caf" followed by 0xE8 or 0xE9. The helper Wide goes through Utf8ToUtf16 itself, so comparing with Wide of the same accented word would hide a fault in that function.

Corrections cross the boundary twice: the word goes out and the suggestion comes back. A request for the typo has to give exactly the right spelling as UTF-8, and a request for the right spelling has to give an empty list. The recorded queries must be the two words in that order. A single suggestion is handed out in the whole test, so the string counts must both be 1, which also pins down that an accented string is released like any other.

Added words deserve their own order of steps. If I add only the typo and then see it accepted, a backend that sends the word without its accent could still look right as long as it checks words in the same broken way. So I add the right spelling first and expect the typo to be reported still. After that I add the typo and expect it to be accepted, with both words recorded in their original bytes. This belongs in a separate test, because the existing one says that added words are accepted and that Remove does nothing, and its call counts are easier to read undisturbed.

For spans the present table has "teh wrold" with length 6, which gives {0, 3} and sends "teh wr". Bytes and code units coincide there. With the typo followed by " teh" and length 8, the spans must be {0, 4} and {5, 8}, whereas positions counted in bytes would be {0, 5} and {6, 9}. A second row passes the same text with length 4, which ends exactly after the accented letter. It must give {0, 4}, and the service must receive the typo alone. Together the two rows fix both the positions that come out and the length that goes in.

I considered accented letters in the middle of a word or a character outside the Basic Multilingual Plane inside it, but neither shows anything more about these four operations than a pair that differs in one accent. Malformed UTF-8 is a different question, since utf_conversion.h promises replacement with U+FFFD there, and it belongs with the conversions themselves. I also write the accents as hexadecimal escapes, so that the bytes do not depend on how a compiler reads the source file.

Nothing in the backend has to change, and no existing expectation is touched. The one assumption I rely on is that the scripted service compares its UTF-8 lists with UTF-16 texts by converting properly. Its header says that it reports start and length in UTF-16 code units and gives its words as std::string, so this is probably so.

@@ -30,12 +30,22 @@
 using comtest::Spans;
 using comtest::Wide;
 
+// "cafe" with a wrong and with the right accent, in UTF-8: it ends in U+00E8 in the first and in
+// U+00E9 in the second. Each has five bytes but four UTF-16 code units, and only the accent tells
+// them apart, so a conversion that loses it makes them the same word.
+constexpr char kAccentedTypo[] = "caf\xC3\xA8";
+constexpr char kAccentedWord[] = "caf\xC3\xA9";
+
 // Each entry gives a tag, the words reported as misspelled and the suggestions for them. Later
 // tests rely on the order of languages and suggestions, and on the two languages sharing no
 // misspelled word, which tells them which checker answered.
 std::vector<scripted::Language> Languages() {
   return {
-      {"en-US", {"teh", "wrold"}, {{"teh", {"the", "ten", "tea"}}, {"wrold", {"world"}}}},
+      {"en-US",
+       {"teh", "wrold", kAccentedTypo},
+       {{"teh", {"the", "ten", "tea"}},
+        {"wrold", {"world"}},
+        {kAccentedTypo, {kAccentedWord}}}},
       {"fr-FR", {"bonjuor"}, {{"bonjuor", {"bonjour"}}}},
   };
 }
@@ -291,6 +301,20 @@
   EXPECT_TRUE(service.SupportQueries().empty());
 }
 
+TEST_F(WindowsSpellBackendTest, CorrectionsKeepAccentsInBothDirections) {
+  WindowsSpellBackend backend;
+  ASSERT_TRUE(backend.SetDictionary("en-US", ""));
+  // The word goes out as UTF-16 and the suggestion comes back as UTF-8, each with its own accent.
+  EXPECT_EQ(backend.GetCorrectionsForMisspelling(kAccentedTypo),
+            (std::vector<std::string>{kAccentedWord}));
+  // The right spelling has no suggestions; it would get some if it arrived as the typo.
+  EXPECT_TRUE(backend.GetCorrectionsForMisspelling(kAccentedWord).empty());
+  EXPECT_EQ(service.SuggestQueries(), (std::vector<std::string>{kAccentedTypo, kAccentedWord}));
+  // The one suggestion of the first call.
+  EXPECT_EQ(service.StringsHandedOut(), 1);
+  EXPECT_EQ(service.StringsFreed(), 1);
+}
+
 TEST_F(WindowsSpellBackendTest, CorrectionsComeInTheServicesOrder) {
   WindowsSpellBackend backend;
   ASSERT_TRUE(backend.SetDictionary("en_US", ""));
@@ -317,6 +341,12 @@
   EXPECT_TRUE(backend.IsMisspelled("teh"));
   EXPECT_FALSE(backend.IsMisspelled("the"));
   EXPECT_FALSE(backend.IsMisspelled(""));
+  // The accented unit is written out, since Wide() uses the module's own conversion and would
+  // hide a fault in it.
+  EXPECT_TRUE(backend.IsMisspelled(kAccentedTypo));
+  EXPECT_EQ(service.CheckedTexts().back(), Wide("caf") + WideString(1, 0xE8));
+  EXPECT_FALSE(backend.IsMisspelled(kAccentedWord));
+  EXPECT_EQ(service.CheckedTexts().back(), Wide("caf") + WideString(1, 0xE9));
 
   const int before = service.Calls();
   EXPECT_TRUE(backend.IsMisspelled("the teh wrold"));
@@ -346,6 +376,18 @@
   backend.Remove("teh");
   EXPECT_EQ(service.Calls(), calls);
   EXPECT_FALSE(backend.IsMisspelled("teh"));
+}
+
+TEST_F(WindowsSpellBackendTest, AddedWordsKeepTheirAccents) {
+  WindowsSpellBackend backend;
+  ASSERT_TRUE(backend.SetDictionary("en-US", ""));
+  // The right spelling goes first: adding it must not make the typo acceptable as well.
+  backend.Add(kAccentedWord);
+  EXPECT_TRUE(backend.IsMisspelled(kAccentedTypo));
+
+  backend.Add(kAccentedTypo);
+  EXPECT_FALSE(backend.IsMisspelled(kAccentedTypo));
+  EXPECT_EQ(service.AddedWords(), (std::vector<std::string>{kAccentedWord, kAccentedTypo}));
 }
 
 TEST_F(WindowsSpellBackendTest, FindMisspellingsGivesSpansInCodeUnits) {
@@ -377,6 +419,11 @@
       {"length shorter than the text", Wide("teh wrold"), 6, {{0, 3}}, Wide("teh wr")},
       {"empty", Wide(""), 0, {}, Wide("")},
       {"nothing misspelled", Wide("the world"), 9, {}, Wide("the world")},
+      // The accented letter has two bytes in UTF-8 but is one code unit, so "teh" starts at 5.
+      {"after an accented word", Wide("caf\xC3\xA8 teh"), 8, {{0, 4}, {5, 8}},
+       Wide("caf\xC3\xA8 teh")},
+      {"length ending after the accent", Wide("caf\xC3\xA8 teh"), 4, {{0, 4}},
+       Wide(kAccentedTypo)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsPairs(backend.FindMisspellings(c.text.c_str(), c.length)), c.spans) << c.name;
